News on the site can name its page or its picture by a path on the site, such as "/news/12", or by an address that starts with two slashes and leaves out only the scheme. Today such a link fails the https check, so the whole item silently disappears from the feed, and such a picture is blanked. Read these two forms the way a browser on the site would, for links and pictures alike, and give full addresses in the reply. The https rule must still hold for the completed address, and full addresses must come through unchanged.

The news part of the feed is read in `fetch_site_feed` and passed straight to `filter_news`. That function keeps an item only when `starts_with_https(item.url)` is true, and `starts_with_https` is a plain prefix test on "https://". A link written as "/news/12" cannot pass it, because it carries no scheme at all. The item is skipped by `continue`, and nothing in the result shows that it was ever there.

Pictures go through the same test with a milder outcome. When `item.image` is set and does not start with "https://", the image is reset and the item stays. A picture given as "/img/12.png" therefore becomes null in the JSON. The launcher shows an item without its picture, although the site supplied one in a form that web pages use every day.

The filter itself is not wrong. Its job is to let only https addresses through, and the header describes `filter_news` in exactly those terms. What is missing is a step before it: the text in the document is a reference, and a reference has to be combined with the address of the document before anyone can judge its scheme. So I leave the filter's rule alone and complete the links first.

I could do the completion inside `filter_news`, but its signature takes only the items, and the header declares it. It has no idea where the document came from. Adding a parameter would mean changing a declaration that other code uses. `fetch_site_feed` already holds the answer that the document came in, so the new `complete_news` runs there, between `read_news` and `filter_news`. A direct call of `filter_news` with a path still drops that item, and I say so in a comment beside the check.

The next question is which address to complete from. `options.base_url` is close at hand, but the client follows redirects, so the document may come from another host or scheme than the one that was asked. If the configured address is plain http and the site redirects to https, completing from `base_url` would produce http links that the filter then drops. `Response` has `effective_url`, which is the address that matters here, and a browser would also resolve against the final address.

To reach `effective_url`, the `body` lambda is too narrow, since it returns only a `std::string_view` of the body. I turn it into `answer`, which returns a pointer to the `http::Response`, or null when the request failed or came back with an error status. The condition is the same as before. The pointer leads into `answers`, just as the view did, so the same lifetime remark still applies. The status and votes parts read `a->body` and otherwise behave as they do now.

`origin_of` splits the address into a scheme and a host. The host ends at the first "/", "?" or "#", so a base address with a path of its own does not leak that path into the links, and a port stays with the host. When the address has no "://" or no host, the function returns nothing, and `complete_news` hands the items back untouched. They then meet the filter exactly as they do today.

Two details of that split deserve care. Schemes are case-insensitive, but `starts_with_https` compares exact bytes, so I put the scheme in lower case with `ascii_lower`; otherwise an address configured with an upper-case scheme would still cost the site its items. An address may also carry a name and password before an "@". Those belong to the request and have no place in a link handed to the player, so the host starts after the last "@".

`complete_link` handles the two forms that have one clear meaning. A link that starts with a single slash gets the scheme and the host in front of it. A link that starts with two slashes names its own host and gets only the scheme and a colon. Everything else is left as it stands, so a full https address is untouched, and a full http address is still refused by the filter.

I do not complete a link such as "news/12" without a leading slash. By the strict rules it would resolve beside the document itself, under "/api/launcher/", and that is probably not where a news page lives. Turning a dropped item into a dead link would be worse than dropping it. An empty link is left alone for the same reason, since it would otherwise point at the JSON document. Both keep their present outcome.

There is one trap in the two-slash form. A bare "//", or "//" followed directly by "/", "?" or "#", has no host behind it. With only the scheme added, it would start with "https://" and pass the prefix test while pointing nowhere. The present code drops such an item, and it should stay that way, so `complete_link` returns early in that case and the filter refuses the link as before.

Take an item with the url "/news/12" and the image "/img/12.png", in a document whose final address is on https. Under the present lines `starts_with_https("/news/12")` is false, the item is skipped, and if it is the only one, the news is an empty list. Under the new lines the url becomes "https://", the site's host and "/news/12", the image is completed in the same way, and the item is kept with both.

Now take the same item from a site reached over plain http with no redirect. Today it is dropped. After completion its url starts with "http://", the filter refuses it, and the news is again an empty list. The tests call `fetch_site_feed` and compare the whole JSON text; if their server speaks plain http, as is probably the case, their expected results do not move. The `site_feed` command replies with that same text, so its shape stays as it is and only the news can gain items and pictures.

For tests, a fetch over plain http should pin that a path link is still dropped and that a path picture still ends up null. The positive case needs a server that answers over https with a certificate the launcher's client accepts, and whether the test support offers that still has to be checked. There I would pin "/news/12", a two-slash picture, a bare "//" that is dropped, a full https link that comes through byte for byte, and the order of the items.

@@ -2,9 +2,10 @@
  * Fetches the site's news, mode status and recent votes in one concurrent batch and writes the
  * result as one JSON text. fetch_site_feed sends the GET requests and hands a body that came
  * without an error status to the reader for its part; the readers share one template that parses a
- * document holding a single list. News goes through an https filter before it is stored. Each part
- * is an optional of its own, so a failed request or an unreadable body leaves that part empty and
- * the others untouched.
+ * document holding a single list. News links and pictures given as paths on the site are completed
+ * from the address the document came from, and the news then goes through an https filter before it
+ * is stored. Each part is an optional of its own, so a failed request or an unreadable body leaves
+ * that part empty and the others untouched.
  */
 #include "site/site_feed.h"
 
@@ -73,6 +74,43 @@
 }
 
 bool starts_with_https(const std::string& s) { return s.rfind("https://", 0) == 0; }
+
+// The scheme and the host of an absolute address, kept apart because a link may leave out both or
+// the scheme alone.
+struct SiteOrigin {
+  std::string scheme;  // in lower case, without the colon
+  std::string host;    // with the port when the address names one
+};
+
+// Nothing when the address has no scheme or no host.
+std::optional<SiteOrigin> origin_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  std::string_view host = address.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A name and password in the address serve the request and must not end up in a link.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  if (host.empty()) return std::nullopt;
+  SiteOrigin origin{std::string(address.substr(0, scheme_end)), std::string(host)};
+  // starts_with_https compares exact bytes, while a scheme may be written in any case.
+  for (char& c : origin.scheme) c = ascii_lower(c);
+  return origin;
+}
+
+// Completes "/path" with the scheme and the host, and "//host/path" with the scheme alone. Any
+// other text stays as it is.
+void complete_link(std::string& link, const SiteOrigin& origin) {
+  if (link.empty() || link.front() != '/') return;
+  if (link.size() == 1 || link[1] != '/') {
+    link.insert(0, origin.scheme + "://" + origin.host);
+    return;
+  }
+  // Two slashes without a host behind them would pass the https filter once they had a scheme,
+  // and yet lead nowhere.
+  if (link.size() == 2 || link.find_first_of("/?#", 2) == 2) return;
+  link.insert(0, origin.scheme + ":");
+}
 
 template <class T, class F>
 nlohmann::ordered_json list_or_null(const std::optional<std::vector<T>>& list, F&& to_json) {
@@ -84,6 +122,18 @@
   return arr;
 }
 
+// Completes the links and pictures of news read from the document at `address`. Without a usable
+// address the items come back as they were.
+std::vector<NewsItem> complete_news(std::vector<NewsItem> items, std::string_view address) {
+  const auto origin = origin_of(address);
+  if (!origin) return items;
+  for (auto& item : items) {
+    complete_link(item.url, *origin);
+    if (item.image) complete_link(*item.image, *origin);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<std::vector<NewsItem>> read_news(std::string_view body) {
@@ -101,6 +151,8 @@
 std::vector<NewsItem> filter_news(std::vector<NewsItem> items) {
   std::vector<NewsItem> kept;
   for (auto& item : items) {
+    // fetch_site_feed completes a path on the site before it calls this function; a link that
+    // still has no scheme is dropped here like any other that is not https.
     if (!starts_with_https(item.url)) continue;
     // A bad picture costs the item its image but not its place; a bad link above drops the whole
     // item.
@@ -155,7 +207,7 @@
 SiteFeed fetch_site_feed(const SiteFeedOptions& options) {
   const http::Client client = launcher_http_client();
   std::vector<http::BoundedRequest> requests;
-  // The position in this list is the index used with body() below: 0 is news, 1 is status, 2 is
+  // The position in this list is the index used with answer() below: 0 is news, 1 is status, 2 is
   // votes. Reordering the names means changing those calls too.
   for (const char* part : {"news", "status", "votes"})
     requests.push_back(
@@ -164,20 +216,24 @@
   // instead of each starting a fresh limit.
   auto answers = http::send_concurrently(client.options(), requests,
                                          std::chrono::steady_clock::now() + options.limit);
-  // The body of a part that answered without an error status.
-  auto body = [&](std::size_t i) -> std::optional<std::string_view> {
+  // The answer of a part that came without an error status, else null.
+  auto answer = [&](std::size_t i) -> const http::Response* {
     const auto& a = answers[i];
-    if (!a || a->error_status()) return std::nullopt;
-    // This view points into answers, which therefore has to stay alive and unchanged until the
+    if (!a || a->error_status()) return nullptr;
+    // This pointer leads into answers, which therefore has to stay alive and unchanged until the
     // readers below have run.
-    return std::string_view(a->body);
+    return &*a;
   };
   SiteFeed feed;
   // News that was read but wholly filtered out is stored as an empty list, not as an absent one.
-  if (auto b = body(0))
-    if (auto news = read_news(*b)) feed.news = filter_news(std::move(*news));
-  if (auto b = body(1)) feed.modes = read_modes(*b);
-  if (auto b = body(2)) feed.votes = read_votes(*b);
+  if (const auto* a = answer(0)) {
+    // Links are completed from the address after redirects, which may have another scheme or host
+    // than the base address, and before the filter, which judges the full address.
+    if (auto news = read_news(a->body))
+      feed.news = filter_news(complete_news(std::move(*news), a->effective_url));
+  }
+  if (const auto* a = answer(1)) feed.modes = read_modes(a->body);
+  if (const auto* a = answer(2)) feed.votes = read_votes(a->body);
   return feed;
 }
 
